The lab, xyz and lch subcommands each repeat the same scaffolding: they narrow the three parsed values to float by hand, pass them on, and return the success status. The L, a, b operand names are spelled out in both xyz and lch, and xyz asks for the number of decimals separately for X, Y and Z. A change to how a colour is taken in therefore has to be made in three places and kept in step. Please have that handling stated once, so each subcommand shows just its own conversion and output. Results, operand names and exit status must stay as they are.

RunLab, RunXyz and RunLch all have one shape. Each calls cli::ConvertSets with three operands, receives a std::vector<double>, casts v[0], v[1] and v[2] to float, calls one library function, builds a cli::Record and finally returns cli::kExitOk. Only the operand names, the white that RunLab and RunXyz set up first, the library call and the record differ. The casts even come in two forms: RunLab and RunXyz write them inside the argument list, while RunLch first fills a local array named lab.

The repetition does no harm to the output today, but it hides the part of each function that matters. It also means that the step from parsed doubles to a float colour is written three times, and that the L, a, b operand list is written twice with nothing tying the copies together. If someone gave one of those operands a range, it would be easy to do so for xyz and forget lch, although both take the same kind of colour.

I put the shared part into a helper in this file, ConvertColours. It takes the invocation, the operand list and a function from a const float pointer to a cli::Record. It calls cli::ConvertSets, narrows the three values into an array, hands that array to the function and returns cli::kExitOk. A second small function, LabOperands, returns the L, a, b list for the two subcommands that take it. RunLab keeps its X, Y, Z list inline, because it is the one place that uses that list.

I considered going further and letting the helper build the record too, from three headers, three keys and a decimal count. That would suit lab and xyz, but lch prints its hue twice, once in degrees and once in radians with 6 decimals, so it would need an exception straight away. Keeping the record in each subcommand leaves the headers and decimals next to the conversion that they describe. Changing cli::ConvertSets to pass floats is not attractive either: it has a doublePrecision parameter, so some callers probably need the doubles.

The narrowing itself does not change. cli::ConvertSets parses in single precision unless it is told otherwise, and neither the present calls nor the helper pass that argument, so each cast recovers the float that was parsed. For the operands 41.24 21.26 1.93, RunLab today passes float(v[0]), float(v[1]) and float(v[2]) to CX_XYZ2LAB_float. Afterwards it passes xyz[0], xyz[1] and xyz[2], which hold those same three floats, against the same white w.

In RunXyz I also take XyzDecimals(scale) once, into a const int before the conversion, since the scale is fixed for the whole run and the three calls always agree. For L, a, b of 100 0 0 the result is the white itself, so with the D50 default on the percent scale the Y cell reads 100.0000 under both the present and the new lines, because XyzDecimals gives 4. On the unit scale it gives 6, and Y reads 1.000000 both before and after. The white is still computed ahead of the conversion, as it is now.

Two details need care. The array that the helper passes lives only for the duration of one call, so a conversion must not keep the pointer; all three use it immediately to fill their own locals. LAB2LCH reads its input through a const float pointer, so RunLch can hand its parameter straight to it and no longer needs the local lab array. Its lambda then uses nothing from the enclosing function, so I leave its capture list empty. Batch input with "-" still goes through cli::ConvertSets and calls the function once per line.

Existing tests of the three subcommands should pass untouched, and that is the main check. If coverage is thin, I would pin one colour per subcommand as operands, the same colours as a batch on standard input, xyz on both scales to hold the 4 and 6 decimals, and a call with an operand missing, so that the names L, a, b and X, Y, Z stay correct in the messages.

@@ -31,21 +31,35 @@
     return scale == 1.0f ? 6 : 4;
 }
 
+// The operands of the subcommands that take an L*a*b* colour.
+std::vector<cli::Operand> LabOperands() {
+    return {{"L"}, {"a"}, {"b"}};
+}
+
+// Runs a subcommand whose operands are the three components of a colour: each set is narrowed to
+// float and turned into its record by `convert`, which gets a pointer to the three floats.
+int ConvertColours(const cli::Invocation& run, const std::vector<cli::Operand>& operands,
+                   const std::function<cli::Record(const float* colour)>& convert) {
+    cli::ConvertSets(run, operands, [&](const std::vector<double>& v) {
+        const float colour[3] = {float(v[0]), float(v[1]), float(v[2])};
+        return convert(colour);
+    });
+    return cli::kExitOk;
+}
+
 int RunLab(const cli::Invocation& run) {
     const cli::Options& options = run.options;
     // The white is taken on the scale of the input XYZ, because L*a*b* depends on X/Xn, Y/Yn and
     // Z/Zn and needs both on one scale.
     const WhitePoint w = WhiteOf(options, cli::XyzScale(options));
-    cli::ConvertSets(run, {{"X"}, {"Y"}, {"Z"}}, [&](const std::vector<double>& v) {
+    return ConvertColours(run, {{"X"}, {"Y"}, {"Z"}}, [&](const float* xyz) {
         float L, a, b;
-        // Each set's three values are narrowed to float and converted against the chosen white.
-        CX_XYZ2LAB_float(float(v[0]), float(v[1]), float(v[2]), w.X, w.Y, w.Z, &L, &a, &b);
+        CX_XYZ2LAB_float(xyz[0], xyz[1], xyz[2], w.X, w.Y, w.Z, &L, &a, &b);
         return cli::Record()
             .Number("L*", "L", L, 4)
             .Number("a*", "a", a, 4)
             .Number("b*", "b", b, 4);
     });
-    return cli::kExitOk;
 }
 
 // The output XYZ is on the scale of the white, so the scale also sets the number of decimals.
@@ -53,21 +67,20 @@
     const cli::Options& options = run.options;
     const float scale = cli::XyzScale(options);
     const WhitePoint w = WhiteOf(options, scale);
-    cli::ConvertSets(run, {{"L"}, {"a"}, {"b"}}, [&](const std::vector<double>& v) {
+    const int decimals = XyzDecimals(scale);
+    return ConvertColours(run, LabOperands(), [&](const float* lab) {
         float X, Y, Z;
-        CX_LAB2XYZ_float(float(v[0]), float(v[1]), float(v[2]), w.X, w.Y, w.Z, &X, &Y, &Z);
+        CX_LAB2XYZ_float(lab[0], lab[1], lab[2], w.X, w.Y, w.Z, &X, &Y, &Z);
         return cli::Record()
-            .Number("X", "X", X, XyzDecimals(scale))
-            .Number("Y", "Y", Y, XyzDecimals(scale))
-            .Number("Z", "Z", Z, XyzDecimals(scale));
+            .Number("X", "X", X, decimals)
+            .Number("Y", "Y", Y, decimals)
+            .Number("Z", "Z", Z, decimals);
     });
-    return cli::kExitOk;
 }
 
 // No white point is needed here, because LCh comes from a* and b* alone.
 int RunLch(const cli::Invocation& run) {
-    cli::ConvertSets(run, {{"L"}, {"a"}, {"b"}}, [&](const std::vector<double>& v) {
-        float lab[3] = {float(v[0]), float(v[1]), float(v[2])};
+    return ConvertColours(run, LabOperands(), [](const float* lab) {
         float lch[3];
         LAB2LCH(lab, lch);
         // The library gives the hue in radians, which is converted here; for example, pi radians
@@ -79,7 +92,6 @@
             .Number("h (degrees)", "h", static_cast<float>(degrees), 4)
             .Number("h (radians)", "h_radians", lch[2], 6);
     });
-    return cli::kExitOk;
 }
 
 // The options of lab and xyz, in the order they are checked.
